The differences between the common and the leap cycle are spelled out again in each function that handles a table of contents. Parsing, formatting, packing and unpacking each choose for themselves between the two indexes, their resource numbers, their names and their messages. One wrong choice would mix the cycles up, and a changed detail has to be found in several functions. We want the facts about each cycle's index, months and lesson counts stated once and used by all of these functions. Accepted sources, written files, containers, their order and error messages must stay exactly as they are.

An edition can hold two cycles, and each has its own table of contents. EditionSource stores them as two sets of three members: hasIndex, index and indexWhere for the common cycle, and hasLeapIndex, leapIndex and leapIndexWhere for the leap cycle. The code selects between the sets with a local bool named leap and a conditional expression at each use. Parser::Close does this three times for the members and once more for the message text.

The same pattern recurs in FormatEditionSources, PackEdition and UnpackContainer, where it also picks the resource number, the file name, the heading, the number of months and the count function. No single expression is hard to read, but the knowledge is scattered. Nothing ties the 13 months of the leap cycle to resource 32766 or to the words "leap index", except that each conditional happens to be written the right way round. Swapping the operands of one of them would still compile, because both sides have the same type.

The parser carries the distinction in a second form. Section has the values Index and LeapIndex, although both are read by the same IndexLine and closed by the same branch. Line therefore has to test for two sections where it means one, and Close has to turn the section back into a bool.

I want one small struct, Cycle, that describes a cycle, and two constant instances of it. It holds the id flag, the number of months, the lesson count function, the index resource and the index id. It also holds the words of the directive, the heading, the file name and the message for a missing index. For the storage it holds pointers to members of EditionSource, so that edition.*cycle->index names the right vector without a conditional.

The obvious alternative is to put an array of two index structures into EditionSource. That would be cleaner still, but the struct is declared in the header, and its members are public to the pack tool and the tests. Pointers to members give this code the same uniformity and leave the declared layout alone. Another alternative is a set of helper functions that each take a bool, but that only moves the conditionals and still lets two facts about one cycle drift apart.

The count functions CommonLessonCount and LeapLessonCount stay as they are and are referenced from the table. They are part of the public interface, and the tests call them directly. Since the header declares them, their addresses can be used in a constexpr object ahead of their definitions. Designated initialisers suit this table, because several of its fields share a type and would be easy to swap by position. The code already depends on std::span, so C++20 is available.

In the parser, Section keeps a single Index value, and the parser remembers which Cycle the open index belongs to. The directive is matched against the words of indexName. For "@ leap index extra", the present code sees "leap" and "index" in the first two words, finds three words, and fails with "@ leap index takes no arguments". With the table, the two words of the leap entry match, the third word is surplus, and the same text is assembled from indexName. A lone "@ leap" has fewer words than that name, so it still falls through to the later handling, as it does now.

The check for a second index needs the same care with its text. Today the message begins with "a second index" or "a second leap index", followed by the location of the first one. Joining "a second " and indexName gives both forms exactly. UnpackContainer says "a second index" for either resource, and I leave that wording alone, because this work is not meant to change any message.

PackEdition first works out hasLeap and hasCommon in one pass, and then searches the lessons again for the first one of the cycle under check. One std::find_if can answer both questions: whether the cycle has a lesson, and which location to report. A cycle is skipped only if it has neither a lesson nor an index, which is the condition the two flags express today. If there is an index but no lesson of that cycle, the location falls back to anywhere, as before.

Take an edition whose lessons are all from the common cycle and complete, but which has no index. Today hasCommon is true and hasLeap is false, so only the common cycle is checked, and the result is "the sources hold no table of contents (@ index)" after the location. With the table, the search finds a common lesson, the common cycle is checked over its 12 months, and missingIndex supplies the same sentence. The leap cycle finds no lesson and no index, so it is skipped.

The later loop that builds the index containers can then test the index flag alone. Once the check has passed, a cycle with lessons also has its index, and a cycle with an index was always counted as held. The two conditions are therefore equal at that point, and a short comment should say so. The order matters there: an edition with both cycles must still append 32766 before 32767. That loop names the leap cycle first explicitly, while formatting and checking run over the common cycle first, as they do today.

A small lookup from a resource number to its cycle replaces the paired comparisons with kIndexResource and kLeapIndexResource. It returns null for any other number. UnpackContainer can keep isIndex for its record arithmetic and use the returned cycle when it stores the decoded bytes. The "@ days" directive and UsualContainerDays need only the yes or no answer, so resources 32766 and 32767 are still accepted there and still get days 1 to 255.

The month names and the file names of the months probably have some leap handling of their own, for example for the two Adars. I keep that out of this work. It concerns lesson groups and not the table of contents, and putting it into the same struct would blur what the struct is for. Precedence is the one trap in the new expressions: the negated tests need parentheses around edition.*cycle->hasIndex, because the negation would otherwise apply to edition.

Tests should pin down that nothing observable moves. The useful cases are a round trip through FormatEditionSources and ParseEditionSource with both indexes present, with the names "index.txt" and "leap-index.txt" checked, and the two messages for a repeated index. To these I would add the two messages for a missing index and the order of the last two containers in a pack with both cycles. Between them, these cases exercise the text, storage and resource fields of both table entries, so a swapped field would show up.

@@ -35,6 +35,65 @@
                                             "Kislev", "Tevet", "Shevat",  "Adar"};
 
 constexpr size_t kMaxLesson = 0xFFFF;
+
+// What the table of contents and the completeness check need to know about a cycle: the flag in
+// its lesson ids, its months with their lesson counts, and the index that it has of its own.
+struct Cycle {
+    LessonId flag;  // the kLeapCycleBit part of the cycle's lesson ids
+    int months;     // the lesson months are 1 to this one
+    int (*lessonCount)(int month);
+    uint16_t indexResource;
+    LessonId indexId;
+    // Where an EditionSource keeps the cycle's index.
+    bool EditionSource::*hasIndex;
+    std::vector<uint8_t> EditionSource::*index;
+    SourceLocation EditionSource::*indexWhere;
+    std::string_view indexName;     // the words after "@", also used in messages
+    std::string_view indexTitle;    // in the heading of the index file
+    std::string_view indexFile;     // the name of that file
+    std::string_view missingIndex;  // the reason given when the cycle has no index
+};
+
+constexpr Cycle kCommonCycle = {
+    .flag = 0,
+    .months = 12,
+    .lessonCount = CommonLessonCount,
+    .indexResource = kIndexResource,
+    .indexId = IndexLessonId,
+    .hasIndex = &EditionSource::hasIndex,
+    .index = &EditionSource::index,
+    .indexWhere = &EditionSource::indexWhere,
+    .indexName = "index",
+    .indexTitle = "table of contents",
+    .indexFile = "index.txt",
+    .missingIndex = "the sources hold no table of contents (@ index)",
+};
+
+constexpr Cycle kLeapCycle = {
+    .flag = kLeapCycleBit,
+    .months = 13,
+    .lessonCount = LeapLessonCount,
+    .indexResource = kLeapIndexResource,
+    .indexId = LeapIndexLessonId,
+    .hasIndex = &EditionSource::hasLeapIndex,
+    .index = &EditionSource::leapIndex,
+    .indexWhere = &EditionSource::leapIndexWhere,
+    .indexName = "leap index",
+    .indexTitle = "table of contents (leap cycle)",
+    .indexFile = "leap-index.txt",
+    .missingIndex = "the sources hold no table of contents of the leap cycle (@ leap index)",
+};
+
+// In the order in which the cycles are checked and their index files are written.
+constexpr const Cycle* kCycles[] = {&kCommonCycle, &kLeapCycle};
+
+// The cycle whose index the resource holds; null for any other resource.
+const Cycle* CycleOfIndex(uint16_t resource) {
+    for (const Cycle* cycle : kCycles) {
+        if (cycle->indexResource == resource) return cycle;
+    }
+    return nullptr;
+}
 
 // Resources that can hold lessons: three per month 1-13, common and leap cycle.
 bool IsLessonResource(uint16_t resource) {
@@ -293,8 +352,8 @@
     out += "\n";
 }
 
-void AppendIndex(std::string& out, const std::vector<uint8_t>& bytes, bool leap) {
-    out += leap ? "@ leap index\n" : "@ index\n";
+void AppendIndex(std::string& out, const std::vector<uint8_t>& bytes, const Cycle& cycle) {
+    out += "@ " + std::string(cycle.indexName) + "\n";
     const IndexParse parse = ParseIndex(bytes);
     if (!parse.ended) {
         AppendRawBytes(out, bytes);
@@ -322,7 +381,7 @@
     AppendTail(out, std::span(bytes).subspan(records), kIndexTail);
 }
 
-enum class Section { None, Lesson, Index, LeapIndex };
+enum class Section { None, Lesson, Index };
 
 struct Parser {
     Parser(EditionSource* edition, const std::string& fileName, std::string* message)
@@ -333,6 +392,7 @@
     std::string* error;
 
     Section section = Section::None;
+    const Cycle* cycle = &kCommonCycle;  // whose index it is, in an Index section
     bool raw = false;      // "@ bytes" seen in this section
     bool tailSet = false;  // "@ tail" seen
     bool paragraphs = false;
@@ -378,18 +438,15 @@
             }
             into->lessons.push_back(SourceLesson{id, std::move(bytes), head});
         } else {
-            const bool leap = section == Section::LeapIndex;
-            bool& has = leap ? into->hasLeapIndex : into->hasIndex;
-            SourceLocation& where = leap ? into->leapIndexWhere : into->indexWhere;
-            if (has) {
-                return Fail(head.line,
-                            std::string(leap ? "a second leap index" : "a second index") +
-                                " (the first is at " + Where(where) + ")");
+            if (into->*cycle->hasIndex) {
+                return Fail(head.line, "a second " + std::string(cycle->indexName) +
+                                           " (the first is at " +
+                                           Where(into->*cycle->indexWhere) + ")");
             }
             if (bytes.size() > kMaxLesson) return Fail(head.line, "the index is over 65,535 bytes");
-            has = true;
-            (leap ? into->leapIndex : into->index) = std::move(bytes);
-            where = head;
+            into->*cycle->hasIndex = true;
+            into->*cycle->index = std::move(bytes);
+            into->*cycle->indexWhere = head;
         }
         section = Section::None;
         return true;
@@ -434,14 +491,16 @@
             return ReadHexList(std::span(w).subspan(1), line, &tail);
         }
         if (!Close()) return false;
-        if (w[0] == "index") {
-            if (w.size() > 1) return Fail(line, "@ index takes no arguments");
-            Open(Section::Index, line, IndexLessonId);
-            return true;
-        }
-        if (w[0] == "leap" && w.size() >= 2 && w[1] == "index") {
-            if (w.size() > 2) return Fail(line, "@ leap index takes no arguments");
-            Open(Section::LeapIndex, line, LeapIndexLessonId);
+        for (const Cycle* named : kCycles) {
+            const std::vector<std::string_view> name = Words(named->indexName);
+            if (w.size() < name.size() || !std::equal(name.begin(), name.end(), w.begin())) {
+                continue;
+            }
+            if (w.size() > name.size()) {
+                return Fail(line, "@ " + std::string(named->indexName) + " takes no arguments");
+            }
+            Open(Section::Index, line, named->indexId);
+            cycle = named;
             return true;
         }
         if (w[0] == "days") {
@@ -450,7 +509,7 @@
                 !ParseNumber(w[2], 0xFFFF, &first) || !ParseNumber(w[3], 0xFFFF, &last)) {
                 return Fail(line, "@ days needs a resource number, a first and a last day");
             }
-            if (r != kIndexResource && r != kLeapIndexResource &&
+            if (!CycleOfIndex(static_cast<uint16_t>(r)) &&
                 !IsLessonResource(static_cast<uint16_t>(r))) {
                 return Fail(line, "resource " + std::to_string(r) + " holds no lessons");
             }
@@ -529,7 +588,7 @@
             return ReadHexList(Words(s.substr(1)), line, &rawBytes);
         }
         if (raw || tailSet) return Fail(line, "text after @ bytes or @ tail");
-        if (section == Section::Index || section == Section::LeapIndex) return IndexLine(s, line);
+        if (section == Section::Index) return IndexLine(s, line);
         const size_t space = s.find(' ');
         const std::string_view mark = s.substr(0, space);
         uint8_t style = 0, measure = 0;
@@ -623,7 +682,7 @@
 }
 
 void UsualContainerDays(uint16_t resource, uint16_t* firstDay, uint16_t* lastDay) {
-    if (resource == kIndexResource || resource == kLeapIndexResource || resource < 1001) {
+    if (CycleOfIndex(resource) || resource < 1001) {
         *firstDay = 1;
         *lastDay = 255;
         return;
@@ -688,18 +747,19 @@
         for (const SourceLesson* l : lessons) AppendLesson(text, *l);
         files.push_back(SourceFile{FileNameOfGroup(group), std::move(text)});
     }
-    for (const bool leap : {false, true}) {
-        if (!(leap ? edition.hasLeapIndex : edition.hasIndex)) continue;
-        std::string text = leap ? "# Dayleaf edition source: table of contents (leap cycle)\n\n"
-                                : "# Dayleaf edition source: table of contents\n\n";
+    for (const Cycle* cycle : kCycles) {
+        if (!(edition.*cycle->hasIndex)) continue;
+        std::string text = "# Dayleaf edition source: ";
+        text += cycle->indexTitle;
+        text += "\n\n";
         for (const ContainerDays& d : edition.days) {
-            if (d.resource == (leap ? kLeapIndexResource : kIndexResource)) {
+            if (d.resource == cycle->indexResource) {
                 text += "@ days " + std::to_string(d.resource) + " " + std::to_string(d.firstDay) +
                         " " + std::to_string(d.lastDay) + "\n\n";
             }
         }
-        AppendIndex(text, leap ? edition.leapIndex : edition.index, leap);
-        files.push_back(SourceFile{leap ? "leap-index.txt" : "index.txt", std::move(text)});
+        AppendIndex(text, edition.*cycle->index, *cycle);
+        files.push_back(SourceFile{std::string(cycle->indexFile), std::move(text)});
     }
     return files;
 }
@@ -736,23 +796,17 @@
         return false;
     }
     const SourceLocation& anywhere = edition.lessons.front().where;
-    // The kinds of cycle the sources hold; a set with neither kind's lessons is the common one.
-    bool hasLeap = edition.hasLeapIndex, hasCommon = edition.hasIndex;
-    for (const SourceLesson& l : edition.lessons) {
-        ((l.id & kLeapCycleBit) ? hasLeap : hasCommon) = true;
-    }
-    for (const bool leap : {false, true}) {
-        if (!(leap ? hasLeap : hasCommon)) continue;
-        const LessonId flag = leap ? kLeapCycleBit : 0;
-        const SourceLocation* kindAnywhere = &anywhere;
-        for (const SourceLesson& l : edition.lessons) {
-            if ((l.id & kLeapCycleBit) == flag) {
-                kindAnywhere = &l.where;
-                break;
-            }
-        }
-        for (int month = 1; month <= (leap ? 13 : 12); ++month) {
-            const int count = leap ? LeapLessonCount(month) : CommonLessonCount(month);
+    // A cycle that the sources hold a lesson or an index of must be whole.
+    for (const Cycle* cycle : kCycles) {
+        const LessonId flag = cycle->flag;
+        const auto own = std::find_if(
+            edition.lessons.begin(), edition.lessons.end(),
+            [flag](const SourceLesson& l) { return (l.id & kLeapCycleBit) == flag; });
+        const bool hasLesson = own != edition.lessons.end();
+        if (!hasLesson && !(edition.*cycle->hasIndex)) continue;
+        const SourceLocation* kindAnywhere = hasLesson ? &own->where : &anywhere;
+        for (int month = 1; month <= cycle->months; ++month) {
+            const int count = cycle->lessonCount(month);
             for (int day = 1; day <= count; ++day) {
                 const LessonId id = static_cast<LessonId>(flag | (month * 256 + day));
                 if (seen.count(id)) continue;
@@ -770,11 +824,8 @@
                 return false;
             }
         }
-        if (!(leap ? edition.hasLeapIndex : edition.hasIndex)) {
-            *error = Where(*kindAnywhere) +
-                     (leap ? "the sources hold no table of contents of the leap cycle (@ leap "
-                             "index)"
-                           : "the sources hold no table of contents (@ index)");
+        if (!(edition.*cycle->hasIndex)) {
+            *error = Where(*kindAnywhere) + std::string(cycle->missingIndex);
             return false;
         }
     }
@@ -810,11 +861,12 @@
         }
         out->push_back(PackedResource{number, std::move(container)});
     }
-    // The leap index (32766) sorts before the common one (32767).
-    for (const bool leap : {true, false}) {
-        if (!(leap ? hasLeap : hasCommon)) continue;
-        const uint16_t number = leap ? kLeapIndexResource : kIndexResource;
-        std::vector<std::vector<uint8_t>> index{leap ? edition.leapIndex : edition.index};
+    // The leap index (32766) sorts before the common one (32767). After the checks above, a
+    // cycle without an index has no lessons either.
+    for (const Cycle* cycle : {&kLeapCycle, &kCommonCycle}) {
+        if (!(edition.*cycle->hasIndex)) continue;
+        const uint16_t number = cycle->indexResource;
+        std::vector<std::vector<uint8_t>> index{edition.*cycle->index};
         uint16_t first = 1, last = 255;
         if (auto d = days.find(number); d != days.end()) {
             first = d->second->firstDay;
@@ -822,7 +874,7 @@
         }
         std::vector<uint8_t> container = BuildContainer(first, last, index);
         if (container.empty()) {
-            *error = Where(leap ? edition.leapIndexWhere : edition.indexWhere) +
+            *error = Where(edition.*cycle->indexWhere) +
                      "the index is empty or over 65,535 bytes compressed";
             return false;
         }
@@ -834,7 +886,8 @@
 bool UnpackContainer(uint16_t resource, std::span<const uint8_t> bytes, EditionSource* into,
                      std::string* error) {
     const std::string name = "resource " + std::to_string(resource) + ": ";
-    const bool isIndex = resource == kIndexResource || resource == kLeapIndexResource;
+    const Cycle* cycle = CycleOfIndex(resource);
+    const bool isIndex = cycle != nullptr;
     if (!isIndex && !IsLessonResource(resource)) {
         *error = name + "not a lesson or index resource (1001-1039, 1049-1087, 32766, 32767)";
         return false;
@@ -870,13 +923,12 @@
         const uint16_t decoded = ReadBigEndian16(body.data() + at + 2);
         std::vector<uint8_t> lesson(text.data(), text.data() + decoded);
         if (isIndex) {
-            const bool leap = resource == kLeapIndexResource;
-            if (leap ? into->hasLeapIndex : into->hasIndex) {
+            if (into->*cycle->hasIndex) {
                 *error = name + "a second index";
                 return false;
             }
-            (leap ? into->hasLeapIndex : into->hasIndex) = true;
-            (leap ? into->leapIndex : into->index) = std::move(lesson);
+            into->*cycle->hasIndex = true;
+            into->*cycle->index = std::move(lesson);
         } else {
             const LessonId id = static_cast<LessonId>((group << 8) + part * 11 + k + 1);
             into->lessons.push_back(SourceLesson{id, std::move(lesson), {}});
